When text is refused because the target code page lacks a character, the message identifies it by number, plus the character in quotes if Windows-1252 has it. That does not help with characters the user cannot see, which easily arrive by pasting: for a zero-width space there is just U+200B, and a no-break space appears as an apparently empty pair of quotes. The message should also say in German what the character is for special blanks, joiners, direction marks, separators, variation selectors, the byte order mark, soft hyphens and combining accents, without the quotes. Messages for other characters should stay as they are.

ThrowLacksCharacter describes the offending character in the string shown. It starts as code, the U+ number, and gains the character in German quotes if EncodeText can write it in Windows-1252 and it is not a control character. That works for a letter: the user sees it and can look for it in the field. It fails for a character that has no visible form of its own, because neither the number nor the quotes tell the user what to look for.

There are two variants of the failure. For U+200B, Windows-1252 has no byte, so EncodeText throws, the catch swallows it, and shown stays "U+200B". The user sees a field that looks perfectly normal and a number that means nothing to most people. For U+00A0, going to a page that lacks it, the encoding test succeeds because Windows-1252 does have a no-break space. The condition on c excludes only values below 0x20, 0x7F and 0x80 to 0x9F, so shown becomes the number followed by quotes around what looks like an ordinary blank.

Combining accents belong to the same problem although they are not strictly invisible. A decomposed "ü" is "u" followed by U+0308, and it looks exactly like the "ü" that Windows-1252 can hold. A message that only says U+0308 is missing seems wrong to someone looking at that letter. Calling it an accent stored as a separate character explains why retyping the letter helps.

I put the names in a small table of ranges next to View, in the anonymous namespace, with a lookup called InvisibleName. Ranges suit the data, because U+0300 to U+036F or U+2000 to U+200A each need just one description. QChar's category would be the obvious alternative, but it only yields a class such as "format character", which covers the zero-width space, the direction marks and the soft hyphen alike, and I would still have to write German words for the classes. QChar's decomposition does not help with naming either. The table is deliberately limited to characters that plausibly come in through pasted text, so it does not claim to cover all of Unicode.

In ThrowLacksCharacter the name goes in parentheses directly after the number, before the encoding test, and the quoting condition additionally requires that there is no name. So a named character is never quoted as well, which removes the empty-looking quotes for U+00A0 and U+00AD. The message is Windows-1252, so the names may only use characters that page has; the "ü" in some of them is fine.

With the new lines, U+200B gives "U+200B (Leerzeichen ohne Breite)" instead of "U+200B", and U+00A0 gives "U+00A0 (geschütztes Leerzeichen)" instead of the number and a quoted blank. A character outside the table takes the same path as before: U+00E9 refused by Windows-1251 is still shown as its number with the quoted "é", and U+4E00 still gives the number alone. Control characters are not in the table, so they also keep just their number.

Both the strict conversion and the field synchronisation, which calls ThrowLacksCharacter itself, get the better text without any change on their side. The logic has its own LacksCharacterText for messages that do not pass through here. That one probably still gives only the number, and I leave it alone, because this function is the one that already adds a readable form for the window.

A test should pin the description for U+200B and U+00A0 and check that no quotes follow it. The edges of neighbouring ranges deserve a check too: U+200A is a blank of special width, U+200B has its own name, and U+200C is described as a joining control. U+0308 should be covered as the case users are most likely to misread. Finally, U+4E00 and a visible letter such as U+00E9 should be compared with their present texts, so that the table cannot quietly grow into characters that are better shown than described.

@@ -11,6 +11,8 @@
 
 #include <QLabel>
 
+#include <array>
+
 namespace veltrik::ui {
 namespace {
 
@@ -18,6 +20,41 @@
 // expression.
 std::string_view View(const QByteArray& utf8) {
     return std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+}
+
+// Characters that a user cannot make out in a field, and what a message calls them. The names keep
+// to the characters of Windows-1252, as the messages do.
+struct TInvisibleRow {
+    char32_t First;
+    char32_t Last;
+    const char16_t* Name;
+};
+
+constexpr std::array<TInvisibleRow, 15> InvisibleTable{{
+    {0x00A0, 0x00A0, u"gesch\u00FCtztes Leerzeichen"},
+    {0x00AD, 0x00AD, u"weiches Trennzeichen"},
+    // A decomposed letter looks just like the composed one that the page may well hold.
+    {0x0300, 0x036F, u"Akzent als eigenes Zeichen"},
+    {0x2000, 0x200A, u"Leerzeichen besonderer Breite"},
+    {0x200B, 0x200B, u"Leerzeichen ohne Breite"},
+    {0x200C, 0x200D, u"Steuerzeichen f\u00FCr Buchstabenverbindungen"},
+    {0x200E, 0x200F, u"Steuerzeichen der Schreibrichtung"},
+    {0x2028, 0x2029, u"Zeilen- oder Absatztrenner"},
+    {0x202A, 0x202E, u"Steuerzeichen der Schreibrichtung"},
+    {0x202F, 0x202F, u"schmales gesch\u00FCtztes Leerzeichen"},
+    {0x2060, 0x2060, u"Wortverbinder"},
+    {0x2066, 0x2069, u"Steuerzeichen der Schreibrichtung"},
+    {0x3000, 0x3000, u"ideographisches Leerzeichen"},
+    {0xFE00, 0xFE0F, u"Variantenauswahl"},
+    {0xFEFF, 0xFEFF, u"Byte-Reihenfolge-Markierung"},
+}};
+
+// The name of such a character; empty for any other.
+QString InvisibleName(char32_t c) {
+    for (const TInvisibleRow& row : InvisibleTable) {
+        if (c >= row.First && c <= row.Last) return QString::fromUtf16(row.Name);
+    }
+    return {};
 }
 
 } // namespace
@@ -67,17 +104,21 @@
 
 void ThrowLacksCharacter(const UnwritableCharacter& e) {
     // Messages are Windows-1252: the character itself is shown when it can
-    // be, its number always.
+    // be, its number always. One of InvisibleTable is named instead of shown.
     const char32_t c = e.Character();
     const QString one = QString::fromUcs4(&c, 1);
     // Padded to at least four hex digits: 0xE9 gives U+00E9.
     const QString code = QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
     QString shown = code;
+    const QString name = InvisibleName(c);
+    if (!name.isEmpty()) shown += QStringLiteral(" (%1)").arg(name);
     try {
-        // Encoded as a test: if this throws, the number stands alone.
+        // Encoded as a test: if this throws, no glyph is quoted.
         const std::string glyph = EncodeText(CodePage::Cp1252, View(one.toUtf8()));
-        // Control characters, U+0080 to U+009F among them, have no visible glyph to quote.
-        if (c >= 0x20 && c != 0x7F && !(c >= 0x80 && c < 0xA0)) shown += QStringLiteral(" \u201E%1\u201C").arg(one);
+        // Control characters, U+0080 to U+009F among them, have no visible glyph to quote, nor
+        // has a character that was named above.
+        if (name.isEmpty() && c >= 0x20 && c != 0x7F && !(c >= 0x80 && c < 0xA0))
+            shown += QStringLiteral(" \u201E%1\u201C").arg(one);
     } catch (const VeltrikError&) {}
     // The lossy conversion is used because ToBytesStrict could lead back into this function.
     throw VeltrikError(
